Saving can silently replace scene files the user did not mean to replace. Save writes over the scene file even if another program or session has changed it since it was opened here. Save As checks the typed name, but not the name that results from appending ".qrv". Saving a new version overwrites an existing next version. Background sim also starts when its save failed, and so simulates stale data.

Save should ask first and offer a new version. Save As should ask about the final name. A new version should take the next free number. Background sim should require a completed save. With askBeforeDiscarding off, these questions are skipped.

Four flows in this code end in a write to a scene file, or rely on one, and each has a way to lose work without telling the user. saveScene passes simulation->scenePath straight to saveSceneTo. saveSceneAs completes the name after the dialog has closed. saveSceneVersionUp computes one name and writes it. backgroundSim calls saveScene and then looks only at whether a path exists. The first three share one cause: nothing compares the file about to be written with what is already on disk.

For Save, the missing piece is knowledge of the file's earlier state. If a scene is opened in two sessions and the other one saves first, the present call replaces that work without a word. I need a record of the file as this window last read or wrote it: the absolute path, whether it exists, its size and its modification time. Save then compares that record with a fresh one and asks only when they differ.

I considered hashing the file contents instead. A hash would ignore a file that was merely touched, but it means reading the whole scene on each open and save. Size and time are cheap, and their false positive costs the user one question. Their false negative needs another write with the same size and the same timestamp, which I accept.

The record has to live in this source file, because the class declaration stays as it is. A file-local variable is enough, since the program has one global main window pointer and one Simulation. The alternative is a dynamic property on the widget, which would hide the same state behind a string key and gain nothing.

afterLoad is the natural place to take the record, because it already marks the scene as clean, and main.cpp calls it too when a window exists. However, openSceneFile calls postLoad between reading the file and afterLoad, and postLoad probably takes a while on a heavy scene. A foreign write in that interval would be recorded as our own state. So openSceneFile takes a record before the read and puts it back after afterLoad, provided that the load succeeded and both records name the same path. When the load fails, simulation->clear() has run and its header promises an empty scene path, so afterLoad records an empty path and there is nothing to watch.

saveSceneTo has to refresh the record as well, otherwise the second Save in a row would report our own first write as a foreign one. A failed write needs care too, because it may have left the file partly written. If the failed target is the watched file, I refresh the record, so that the next attempt does not blame somebody else. If the failed target is another path, the old record stays, because the open scene probably still belongs to the old file. This relies on Simulation::saveScene having finished writing when it returns, which its bool result suggests but which still has to be checked.

When Save finds a difference, a plain yes or no question is a poor fit, because the user usually wants to keep both files. The dialog therefore offers Overwrite, Save New Version and Cancel, with the new version as the default button. Save New Version simply calls saveSceneVersionUp. If the file has been deleted in the meantime, there is nothing to overwrite, so Save writes it again without a question.

Cancelling fits the existing contract of maybeSave. That function returns !unsavedChanges after saveScene, and a cancelled conflict never reaches the line that clears the flag. The caller therefore treats it like a cancelled Save As dialog. Only the comment above maybeSave has to mention the extra case.

In saveSceneAs the file dialog confirms the name that the user typed, but the ".qrv" is appended afterwards. Suppose that shot.qrv exists and the user types "shot". The dialog sees no file called "shot" and asks nothing, then the code turns the path into shot.qrv and replaces that file. With the new lines the completed path is checked, and the user is asked about shot.qrv. On No, the dialog opens again starting from that path, so the user can pick another name. When the typed name already ends in ".qrv", the dialog has asked its own question and I do not repeat it.

For versions, take an open scene shot_v009.qrv in a folder that already holds shot_v010.qrv. The present lines raise 009 to 010 and write over that file. The new lines go on to 011 and write shot_v011.qrv. If shot_v010.qrv is not there, both give shot_v010.qrv. A scene called shot.qrv still gives shot_v002.qrv, and if that is taken, the second round finds the digits 002 and gives shot_v003.qrv.

An alternative is to scan the folder and continue after the highest number. That would avoid filling a gap between versions, but it would also change the result where the direct successor is free, for example when v003 is open, v004 is missing and v010 exists. Taking the first free number changes the result only where a file would have been replaced. The loop always ends, because each round produces a new name and a folder holds finitely many files.

backgroundSim has a different form of the problem. After a failed write, scenePath still holds the old path, so the present test passes and the detached process simulates the old file while the user believes it runs the scene on screen. A cancelled conflict would have the same effect. Checking unsavedChanges is not enough, because a scene without edits already has it false before the save. saveScene returns void and is used as a slot, so I count completed writes in saveSceneTo and compare the count before and after. If it has not moved, a line on stdout says that the run was not started.

All the new questions depend on askBeforeDiscarding, the switch that maybeSave already respects for unattended use. With it off, Save and Save As write as they do now. The choice of a free version number and the background check do not depend on it, because neither asks anything.

A test should work in a temporary folder. It should open a scene, rewrite its file with different contents, and check that cancelling Save leaves those contents alone, while two ordinary saves in a row raise no question. It should also create shot_v010.qrv beside shot_v009.qrv, save a new version and expect shot_v011.qrv, with shot_v010.qrv untouched. With askBeforeDiscarding off, Save on the changed file should write without a dialog.

@@ -27,11 +27,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
@@ -50,6 +52,111 @@
     std::fflush(stdout);
 }
 
+// What a scene file looks like on disk at one moment. The path is absolute; it is empty when there
+// is no file to speak of, as in a new scene.
+struct SceneFileStamp {
+    QString path;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The open scene's file as this window last read or wrote it. When the file looks different later,
+// somebody else has written it.
+SceneFileStamp knownFile;
+
+// Scene files written since the start. saveScene returns nothing, so a flow that depends on the
+// save compares this count before and after it.
+int completedSaves = 0;
+
+SceneFileStamp stampOf(const QString& path)
+{
+    SceneFileStamp stamp;
+    if (path.isEmpty()) return stamp;
+    const QFileInfo info(path);
+    stamp.path = info.absoluteFilePath();
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// True when `now` is the watched file and differs from what this window knows of it. A file that
+// has been deleted does not count, since writing it again replaces nothing.
+bool changedOnDisk(const SceneFileStamp& now)
+{
+    if (!now.exists || now.path != knownFile.path) return false;
+    return !knownFile.exists || now.size != knownFile.size || now.modified != knownFile.modified;
+}
+
+QString describeStamp(const SceneFileStamp& stamp)
+{
+    if (!stamp.exists) return "no file";
+    return stamp.modified.toString("yyyy-MM-dd hh:mm:ss") + ", " + QString::number(stamp.size) + " bytes";
+}
+
+enum class DiskConflict { Overwrite, NewVersion, Cancel };
+
+// Asks what to do with a scene file that was changed by somebody else. Closing the box counts as
+// Cancel.
+DiskConflict askDiskConflict(QWidget* parent, const SceneFileStamp& now)
+{
+    QMessageBox box(QMessageBox::Warning, "Save scene...",
+                    "The scene file has changed on disk since it was last opened or saved here:\n" + now.path,
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText("On disk: " + describeStamp(now) + "\nLast known: " + describeStamp(knownFile));
+    QPushButton* overwrite = box.addButton("Overwrite", QMessageBox::DestructiveRole);
+    QPushButton* newVersion = box.addButton("Save New Version", QMessageBox::AcceptRole);
+    box.setDefaultButton(newVersion);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite) return DiskConflict::Overwrite;
+    if (box.clickedButton() == newVersion) return DiskConflict::NewVersion;
+    return DiskConflict::Cancel;
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(parent, "Save scene...",
+                                              "This scene file already exists:\n" + path +
+                                                  "\n\nDo you want to overwrite it?",
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file name with its last run of digits raised by one and the width kept: "shot_v009.qrv"
+// gives "shot_v010.qrv". A wider number is not cut, so "take99.qrv" gives "take100.qrv". The
+// search covers the whole file name, suffix included. A name without digits gets "_v002" before
+// its suffix.
+QString nextVersionName(QString name)
+{
+    static const QRegularExpression digits("\\d{1,10}");
+    QRegularExpressionMatchIterator it = digits.globalMatch(name);
+    QRegularExpressionMatch last;
+    while (it.hasNext()) last = it.next();
+    if (!last.hasMatch()) {
+        const QFileInfo info(name);
+        return info.completeBaseName() + "_v002." + info.suffix();
+    }
+    const QString number = QString::number(last.captured().toLongLong() + 1)
+                               .rightJustified(last.capturedLength(), '0');
+    name.replace(last.capturedStart(), last.capturedLength(), number);
+    return name;
+}
+
+// The path of the first version after `scene` that no file in its folder has yet.
+QString nextFreeVersionPath(const QFileInfo& scene)
+{
+    const QString folder = scene.absolutePath() + "/";
+    QString name = scene.fileName();
+    do {
+        name = nextVersionName(name);
+    } while (QFileInfo::exists(folder + name));
+    return folder + name;
+}
+
 } // namespace
 
 // Pauses and resets the solver, then waits up to 2000 ms for vboMutex. On true the caller holds
@@ -69,8 +176,9 @@
 }
 
 // Returns true at once when nothing changed or asking is switched off. On Save it calls saveScene,
-// which may open the Save As dialog; if that dialog is cancelled or the write fails,
-// unsavedChanges stays true, so the result is false and the caller treats it as a cancel.
+// which may open the Save As dialog or ask about a file that has changed on disk; if either is
+// cancelled or the write fails, unsavedChanges stays true, so the result is false and the caller
+// treats it as a cancel.
 bool MainWindow::maybeSave()
 {
     if (!unsavedChanges || !askBeforeDiscarding) return true;
@@ -146,6 +254,7 @@
     // vboMutex is released before the file is read, so the load itself runs without that lock.
     vboMutex.unlock();
     std::printf("opening %s...\n", path.toStdString().c_str());
+    const SceneFileStamp beforeLoad = stampOf(path);
     // The leading :: calls the free openScene function, not this class's slot of the same name.
     const int result = ::openScene(path.toStdString());
     if (result < 0) {
@@ -158,6 +267,9 @@
     undoStack()->clear();
     postLoad();
     afterLoad();
+    // The stamp from before the load replaces the one afterLoad took, so a write by somebody else
+    // during the load is noticed at the next save.
+    if (result >= 0 && beforeLoad.path == knownFile.path) knownFile = beforeLoad;
     if (GlobalSettings* settings = simulation->globalSettings)
         setSelection({SelectionEntry{kTypeGlobalSettings, settings->id, settings->name}});
     return result >= 0;
@@ -166,6 +278,8 @@
 void MainWindow::afterLoad()
 {
     const SimState& s = *simState;
+    // A new scene has no path, which leaves no file to watch.
+    knownFile = stampOf(QString::fromStdString(simulation->scenePath));
     unsavedChanges = false;
     updateTitle();
     // sliderFollowing makes sliderFrameChange return early, so setting the range and value below
@@ -212,8 +326,14 @@
 
 bool MainWindow::saveSceneTo(const QString& path)
 {
+    const bool written = simulation->saveScene(path.toStdString());
+    const SceneFileStamp now = stampOf(path);
+    // A failed write may still have touched the watched file; the stamp follows it, so the next
+    // save does not take that for somebody else's change.
+    if (written || now.path == knownFile.path) knownFile = now;
+    if (written) ++completedSaves;
     // On failure unsavedChanges is left as it was, so maybeSave sees the save as not done.
-    if (!simulation->saveScene(path.toStdString())) {
+    if (!written) {
         QMessageBox::warning(this, "Save scene...", "Could not save the scene to:\n" + path);
         return false;
     }
@@ -232,45 +352,57 @@
         saveSceneAs();
         return;
     }
-    saveSceneTo(QString::fromStdString(simulation->scenePath));
+    const QString path = QString::fromStdString(simulation->scenePath);
+    const SceneFileStamp now = stampOf(path);
+    // With asking switched off the file is written whatever it holds by now.
+    if (askBeforeDiscarding && changedOnDisk(now)) {
+        switch (askDiskConflict(this, now)) {
+        case DiskConflict::Overwrite:
+            break;
+        case DiskConflict::NewVersion:
+            saveSceneVersionUp();
+            return;
+        case DiskConflict::Cancel:
+            return;
+        }
+    }
+    saveSceneTo(path);
 }
 
 void MainWindow::saveSceneAs()
 {
     QSettings settings;
-    QString path = QFileDialog::getSaveFileName(this, "Save scene...", settings.value("Prefs/saveScenePath2").toString(),
-                                                programName + " scene (*.qrv);; all files (*.*)", nullptr,
-                                                nativeDialogs ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty()) return;
-    // A missing extension is appended, so "shot" is saved as "shot.qrv".
-    if (!path.endsWith(".qrv")) path += ".qrv";
-    saveSceneTo(path);
-}
-
-// Saves under a name whose last run of digits is raised by one with its width kept:
-// "shot_v009.qrv" gives "shot_v010.qrv". A wider number is not cut, so "take99.qrv" gives
-// "take100.qrv". The search covers the whole file name, suffix included. A name without digits
-// gets "_v002" before its suffix.
+    QString start = settings.value("Prefs/saveScenePath2").toString();
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, "Save scene...", start,
+                                                    programName + " scene (*.qrv);; all files (*.*)", nullptr,
+                                                    nativeDialogs ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty()) return;
+        // A missing extension is appended, so "shot" is saved as "shot.qrv". The dialog has only
+        // asked about overwriting "shot", so the completed name is checked here. On No the dialog
+        // opens again at that name.
+        if (!path.endsWith(".qrv")) {
+            path += ".qrv";
+            if (askBeforeDiscarding && QFileInfo::exists(path) && !confirmOverwrite(this, path)) {
+                start = path;
+                continue;
+            }
+        }
+        saveSceneTo(path);
+        return;
+    }
+}
+
+// Saves beside the present file under the next version name that is still free. With
+// "shot_v009.qrv" open that is "shot_v010.qrv", or "shot_v011.qrv" when version 010 exists
+// already, so no earlier version is replaced.
 void MainWindow::saveSceneVersionUp()
 {
     if (simulation->scenePath.empty()) {
         saveSceneAs();
         return;
     }
-    const QFileInfo info(QString::fromStdString(simulation->scenePath));
-    QString name = info.fileName();
-    static const QRegularExpression digits("\\d{1,10}");
-    QRegularExpressionMatchIterator it = digits.globalMatch(name);
-    QRegularExpressionMatch last;
-    while (it.hasNext()) last = it.next();
-    if (last.hasMatch()) {
-        const QString number = QString::number(last.captured().toLongLong() + 1)
-                                   .rightJustified(last.capturedLength(), '0');
-        name.replace(last.capturedStart(), last.capturedLength(), number);
-    } else {
-        name = info.completeBaseName() + "_v002." + info.suffix();
-    }
-    const QString path = info.absolutePath() + "/" + name;
+    const QString path = nextFreeVersionPath(QFileInfo(QString::fromStdString(simulation->scenePath)));
     std::printf("newVersion: %s\n", path.toStdString().c_str());
     saveSceneTo(path);
 }
@@ -280,10 +412,14 @@
     // Dropping focus makes any open editor lose focus before the scene is saved.
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
     say("\nsaving scene for background sim...\n");
+    const int savesBefore = completedSaves;
     saveScene();
-    // Still no path means Save As was cancelled, so there is no file for the background run to
-    // read.
-    if (simulation->scenePath.empty()) return;
+    // Nothing was written when a dialog was cancelled or the write failed. A file that is there
+    // all the same does not hold the scene on screen, so the background run is not started.
+    if (completedSaves == savesBefore || simulation->scenePath.empty()) {
+        say("scene not saved, background sim not started.\n");
+        return;
+    }
     const QString line = QCoreApplication::applicationFilePath() + " --sim --headless --numthreads " +
                          QString::number(simState->numThreads) + " " + QString::fromStdString(simulation->scenePath);
     std::printf("running: %s\n", line.toStdString().c_str());
